The tests of the dwell-only profile's column follow one long scenario, so an early failure hides or muddles what comes after it. Several steps are also checked only in part: switching on again counts the system calls without reading them, and the next start ignores the main window and the work area. Dragging is tried only towards the right edge. We want separate tests for each situation, with full checks of calls, places and work area, plus drags back to the left edge and to the middle. The edge, strip and placement rules need their missing boundary cases too. Every existing check must stay.

The scenario in TheProfileHoldsTheColumnAsADesktopToolbarAndGivesItBack starts with the profile off. It then switches the profile on, off and on, drags the panel to the right edge, closes, starts again, ends without a close, and finally starts with a panel saved in the middle of the screen. Each step inherits the windows, the settings file and the recorded calls of the steps before it. If the first switching on goes wrong, the drag checks fail as well, and the report does not say which behaviour is broken.

The ASSERT_LT on the panel's height makes this worse. It guards the assumption that a centred panel has less than 150 pixels above it, and a failure there ends the whole test. The close, the restart and the panel in the middle are then not checked at all, although the last of these does not depend on the centred position.

Some steps are also checked loosely. After the second switching on, the test only expects Treure().size() to be 3, so a strip asked for at the wrong edge or with the wrong width would pass. After the restart the calls and the panel's corner are compared, but the main window's corner and the work area are not. Those two are what the user sees of the column.

I split the scenario by situation: profile off, held at the left edge and given back, dragged, closed and started again, and left away from the edges. The sequence on, notified, off, on stays in one test, because giving the strip back and taking it again is a single behaviour. The others each begin from a fresh program, which the ProgramaTest fixture already provides for every test.

I could keep the single scenario and only wrap its steps in SCOPED_TRACE. That would label the failures, but it would leave the dependence between steps and the early exit of the ASSERT_LT. Separate tests remove both, at the price of repeating a short setup, and IniciPerMoure holds that setup for the two tests that drag.

The expected calls come in three shapes: a strip held for the first time, a registered bar placed again, and a strip moved to another edge. Agafada, Recollocada and Canviada build these lists from the strip's text. Writing the strings out in each test would repeat the same rectangle many times and make a wrong digit easy to miss. The order of the calls is still compared exactly, because the helpers return plain Calls values.

EsperarColumna compares the panel's corner, the main window's corner and the monitor's work area together. Checking them together means that no step can forget one of them, which is how the restart came to be checked only in part. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the step that called it.

The right edge serves as the first worked example. The panel stands at 0,150 and the pointer takes it at 10,155. The present drag lets it go at 2000,155, and PortarPanell({1990, 150}) gives exactly the same two pointer positions. The expected result is therefore unchanged: the panel at 1258,190, the main window at 1248,40 and the work area ending at 1248. What differs is that the test now goes on from there.

From that place the panel is carried back to 0,190. Its left side then touches the left edge, and there are 190 pixels above it for a main window 150 high, so the main window belongs at 0,40. The calls should be ABM_REMOVE followed by the three that hold the left strip. Carried on to 500,200, the panel is near no edge: a lone ABM_REMOVE is expected, the main window goes to 500,50 and the work area is the whole monitor again. The present lines already expect these same two corners when the program starts with that saved position.

The mode command comes before the drag because the panel shows only while mode 1 is checked, and DragForm does nothing to a hidden form. No virtual time passes between the drags, so a dwell click should not interfere. I leave out the off and on that precede the drag today. The panel's saved place and the held strip should be the same after one switching on as after two, and the left-edge test now checks the second switching on in full.

The notification deserves its opposite case. NotifyAppBars tells only registered bars, so with the profile off, or with the panel in the middle, the program should ask nothing in reply. Both tests now send it and expect an empty list. With the strip held, the test also checks that the two windows have not moved after the reply, where today only the calls are compared.

The plain logic has matching gaps. VoraTocada is checked at distances 8 and 9 on the left, but on the right only at 8. A panel whose right side is at 1357 lies 9 pixels from 1366, so it is away from the edge at 96 dpi and against it at 144 dpi, where the distance is 12. A panel from 8 to 1358 is near both sides, and the header says that the left one wins. RectColumna gains an area that starts at 60, and its own result given back to it, since the strip is computed again on the system's answer.

The placement table has no panel at the right edge that must move down to make room. A panel from 150 to 656 cannot have the main window above it without entering the 40-pixel band, nor below it, since 656 plus 150 is 806 and the work area ends at 728. It has to go down to 190, with the main window at 40, and it then ends at 696. This is the same arithmetic that the drag to the right edge already relies on, now checked without any windows.

Finally, each row of the table is placed a second time from its own result. The system can ask the bars to take their places again at any time, and a column that crept a little on each request would pass the present single placement. For the new row, the second input is the panel at 190, and both corners must come out as before. I add no case for a panel with exactly 150 pixels free above it and room below as well, because the documented rule does not settle that tie clearly enough for a test to fix it.

@@ -14,7 +14,7 @@
 constexpr ui::Rect Monitor{0, 0, 1366, 768};
 constexpr ui::Rect Treball{0, 0, 1366, 728};  // a task bar 40 high at the bottom
 
-TEST(ColumnaTest, TheMainWindowGoesAboveBelowOrBesideThePanelAndTheRightEdgeLeavesTheCorner) {
+TEST(ColumnaTest, ThePanelStandsAgainstANearEdgeOfTheMonitorOrItsWorkArea) {
   // Against an edge: within 8 pixels at 96 dpi, 12 at 144, of the monitor or its work area.
   const ui::MonitorAreas m{Monitor, {60, 0, 1366, 728}};
   EXPECT_EQ(VoraTocada(m, {0, 190, 108, 578}, 96), ScreenEdge::Left);
@@ -22,10 +22,25 @@
   EXPECT_EQ(VoraTocada(m, {9, 190, 117, 578}, 96), std::nullopt);
   EXPECT_EQ(VoraTocada(m, {9, 190, 117, 578}, 144), ScreenEdge::Left);
   EXPECT_EQ(VoraTocada(m, {1250, 190, 1358, 578}, 96), ScreenEdge::Right);
+  EXPECT_EQ(VoraTocada(m, {1249, 190, 1357, 578}, 96), std::nullopt);
+  EXPECT_EQ(VoraTocada(m, {1249, 190, 1357, 578}, 144), ScreenEdge::Right);
   EXPECT_EQ(VoraTocada(m, {400, 0, 508, 388}, 96), std::nullopt);
+  // Near both: the left one.
+  EXPECT_EQ(VoraTocada(m, {8, 190, 1358, 578}, 96), ScreenEdge::Left);
+}
+
+TEST(ColumnaTest, TheStripKeepsItsEdgeAndItsWidthOnTheWholeHeightOfTheArea) {
   EXPECT_EQ(RectColumna(Monitor, ScreenEdge::Left, 118), (ui::Rect{0, 0, 118, 768}));
+  EXPECT_EQ(RectColumna({60, 0, 1366, 728}, ScreenEdge::Left, 118), (ui::Rect{60, 0, 178, 728}));
   EXPECT_EQ(RectColumna({0, 0, 1300, 700}, ScreenEdge::Right, 118), (ui::Rect{1182, 0, 1300, 700}));
-
+  // Computed again on an answer that grants it as asked, it is the same strip.
+  for (const ScreenEdge vora : {ScreenEdge::Left, ScreenEdge::Right}) {
+    const ui::Rect franja = RectColumna(Monitor, vora, 118);
+    EXPECT_EQ(RectColumna(franja, vora, 118), franja);
+  }
+}
+
+TEST(ColumnaTest, TheMainWindowGoesAboveBelowOrBesideThePanelAndTheRightEdgeLeavesTheCorner) {
   struct Cas {
     const char* nom;
     ui::Rect panell;
@@ -93,6 +108,13 @@
        {0, 0},
        {0, 150},
        118},
+      {"right, no room above under the band, nor below: the panel moves down",
+       {1258, 150, 1366, 656},
+       ScreenEdge::Right,
+       {1248, 0, 1366, 768},
+       {1248, 40},
+       {1258, 190},
+       118},
       {"right, too tall for both: beside",
        {1258, 79, 1366, 689},
        ScreenEdge::Right,
@@ -115,6 +137,13 @@
     EXPECT_EQ(llocs.principal, cas.principal);
     EXPECT_EQ(llocs.panell, cas.panellDesprés);
     EXPECT_EQ(AmpladaLlocs(llocs, Principal96, {108, cas.panell.Height()}), cas.amplada);
+    // Placed again from there, as when the system asks the bars anew, they stay.
+    const ui::Rect posat{llocs.panell.x, llocs.panell.y, llocs.panell.x + 108,
+                         llocs.panell.y + cas.panell.Height()};
+    const TLlocsColumna altre =
+        LlocsColumna(posat, Principal96, Treball, cas.vora, cas.columna, 96);
+    EXPECT_EQ(altre.principal, cas.principal);
+    EXPECT_EQ(altre.panell, cas.panellDesprés);
   }
   // At 144 dpi the band is 60 pixels.
   const TLlocsColumna gran = LlocsColumna({1204, 0, 1366, 582}, {177, 225}, Treball,
@@ -136,32 +165,69 @@
     hl::ClearAppBarCalls();
     return c;
   }
+  // What the system is asked when the strip is held, placed again, or moved to another edge.
+  static Calls Agafada(const std::string& franja) {
+    return {"ABM_NEW", "ABM_QUERYPOS " + franja, "ABM_SETPOS " + franja};
+  }
+  static Calls Recollocada(const std::string& franja) {
+    return {"ABM_QUERYPOS " + franja, "ABM_SETPOS " + franja};
+  }
+  static Calls Canviada(const std::string& franja) {
+    return {"ABM_REMOVE", "ABM_NEW", "ABM_QUERYPOS " + franja, "ABM_SETPOS " + franja};
+  }
+  void EsperarColumna(const char* quan, ui::Point panell, ui::Point principal, ui::Rect lliure) {
+    SCOPED_TRACE(quan);
+    EXPECT_EQ(Lloc(P()), panell);
+    EXPECT_EQ(Lloc(Principal()), principal);
+    EXPECT_EQ(ui::MonitorNear(Monitor).work, lliure);
+  }
+  // The column at the left edge, its calls forgotten, and mode 1 on: the panel shows.
+  void IniciPerMoure() {
+    Inici("");
+    Perfil();
+    Principal().MenuClicAutomaticAlEstarParatClick();
+    hl::ClearAppBarCalls();
+  }
+  // The carer drags the panel by its grip strip until its corner would be at lloc.
+  void PortarPanell(ui::Point lloc) {
+    const ui::Point p = Lloc(P());
+    hl::DragForm(P(), {p.x + 10, p.y + 5}, {lloc.x + 10, lloc.y + 5});
+  }
   const ui::Point DaltADreta{1366 - 118, 0};
+  // The panel's first place, with just the main window's height above it.
+  static constexpr int DaltPanell = 150;
+  static constexpr const char* FranjaEsquerra = "left 0 0 118 768";
+  static constexpr const char* FranjaDreta = "right 1248 0 1366 768";
 };
 
-TEST_F(AcoblamentTest, TheProfileHoldsTheColumnAsADesktopToolbarAndGivesItBack) {
+TEST_F(AcoblamentTest, WithTheProfileOffNothingIsAskedOfTheSystem) {
   // Off: nothing asked of the system, the main window at the top right.
   Inici("");
   EXPECT_EQ(Lloc(Principal()), DaltADreta);
   EXPECT_EQ(Treure(), Calls{});
   EXPECT_EQ(ui::MonitorNear(Monitor).work, Monitor);
 
+  // Nor when the system has the bars take their places again.
+  hl::NotifyAppBars();
+  hl::Advance(10);
+  EXPECT_EQ(Treure(), Calls{});
+}
+
+TEST_F(AcoblamentTest, TheProfileHoldsTheColumnAsADesktopToolbarAndGivesItBack) {
+  Inici("");
   // On: the panel first stands at the left edge; the main window joins it, and the strip is
   // held, so the work area (where windows maximise) starts beside it.
   Perfil();
   // The panel, centred, leaves no room above or below it: it moves down for the main window.
-  ASSERT_LT((768 - P().Height()) / 2, 150);
-  const int dalt = 150;
-  EXPECT_EQ(Treure(),
-            (Calls{"ABM_NEW", "ABM_QUERYPOS left 0 0 118 768", "ABM_SETPOS left 0 0 118 768"}));
-  EXPECT_EQ(Lloc(P()), (ui::Point{0, dalt}));
-  EXPECT_EQ(Lloc(Principal()), (ui::Point{0, dalt - 150}));
-  EXPECT_EQ(ui::MonitorNear(Monitor).work, (ui::Rect{118, 0, 1366, 768}));
+  ASSERT_LT((768 - P().Height()) / 2, DaltPanell);
+  EXPECT_EQ(Treure(), Agafada(FranjaEsquerra));
+  EsperarColumna("on", {0, DaltPanell}, {0, 0}, {118, 0, 1366, 768});
 
   // The system asks the bars to take their places again: asked and held again.
   hl::NotifyAppBars();
   hl::Advance(10);
-  EXPECT_EQ(Treure(), (Calls{"ABM_QUERYPOS left 0 0 118 768", "ABM_SETPOS left 0 0 118 768"}));
+  EXPECT_EQ(Treure(), Recollocada(FranjaEsquerra));
+  EsperarColumna("asked again", {0, DaltPanell}, {0, 0}, {118, 0, 1366, 768});
 
   // Off again: given back, the main window at the top right, the whole screen to work on.
   Perfil();
@@ -169,34 +235,50 @@
   EXPECT_EQ(Lloc(Principal()), DaltADreta);
   EXPECT_EQ(ui::MonitorNear(Monitor).work, Monitor);
   Perfil();
-  EXPECT_EQ(Treure().size(), 3u);
-
-  // The carer drags the panel to the right edge: the column goes there, under the band, and
-  // stays there at the next start; at the close the strip is given back.
-  const ui::Rect r = P().BoundsRect();
-  Principal().MenuClicAutomaticAlEstarParatClick();
-  hl::DragForm(P(), {r.left + 10, r.top + 5}, {r.left + 2000, r.top + 5});
-  EXPECT_EQ(Treure(), (Calls{"ABM_REMOVE", "ABM_NEW", "ABM_QUERYPOS right 1248 0 1366 768",
-                             "ABM_SETPOS right 1248 0 1366 768"}));
-  EXPECT_EQ(Lloc(P()), (ui::Point{1366 - 108, dalt + 40}));
-  EXPECT_EQ(Lloc(Principal()), (ui::Point{1248, 40}));
-  EXPECT_EQ(ui::MonitorNear(Monitor).work, (ui::Rect{0, 0, 1248, 768}));
+  EXPECT_EQ(Treure(), Agafada(FranjaEsquerra));
+  EsperarColumna("on again", {0, DaltPanell}, {0, 0}, {118, 0, 1366, 768});
+}
+
+TEST_F(AcoblamentTest, TheColumnGoesWhereThePanelIsDragged) {
+  IniciPerMoure();
+  // Beyond the right edge: the column goes there, under the band.
+  PortarPanell({1990, DaltPanell});
+  EXPECT_EQ(Treure(), Canviada(FranjaDreta));
+  EsperarColumna("right", {1366 - 108, DaltPanell + 40}, {1248, 40}, {0, 0, 1248, 768});
+
+  // Back to the left edge, at the height it has now.
+  PortarPanell({0, DaltPanell + 40});
+  EXPECT_EQ(Treure(), Canviada(FranjaEsquerra));
+  EsperarColumna("left", {0, DaltPanell + 40}, {0, 40}, {118, 0, 1366, 768});
+
+  // To the middle: the strip is given back, and the main window still joins the panel.
+  PortarPanell({500, 200});
+  EXPECT_EQ(Treure(), Calls{"ABM_REMOVE"});
+  EsperarColumna("middle", {500, 200}, {500, 50}, Monitor);
+}
+
+TEST_F(AcoblamentTest, TheStripIsGivenBackAtTheCloseAndHeldAgainAtTheNextStart) {
+  IniciPerMoure();
+  PortarPanell({1990, DaltPanell});
+  hl::ClearAppBarCalls();
   Principal().Close();
   EXPECT_EQ(Treure(), Calls{"ABM_REMOVE"});
   DestruirFinestres();
   CrearFinestres();
-  EXPECT_EQ(Treure(), (Calls{"ABM_NEW", "ABM_QUERYPOS right 1248 0 1366 768",
-                             "ABM_SETPOS right 1248 0 1366 768"}));
-  EXPECT_EQ(Lloc(P()), (ui::Point{1366 - 108, dalt + 40}));
-
-  // Carried by a rest to the middle of the screen, it stands away from the edges: nothing is
-  // held, and the main window still keeps to it.
+  EXPECT_EQ(Treure(), Agafada(FranjaDreta));
+  EsperarColumna("next start", {1366 - 108, DaltPanell + 40}, {1248, 40}, {0, 0, 1248, 768});
   DestruirFinestres();
   EXPECT_EQ(Treure(), Calls{"ABM_REMOVE"});  // the program ends without its close too
+  EXPECT_EQ(ui::MonitorNear(Monitor).work, Monitor);
+}
+
+TEST_F(AcoblamentTest, APanelLeftAwayFromTheEdgesHoldsNothingAndKeepsTheMainWindow) {
   Inici("MostrarPanell=true\r\nEsquerra=500\r\nDalt=200\r\n");
   EXPECT_EQ(Treure(), Calls{});
-  EXPECT_EQ(Lloc(P()), (ui::Point{500, 200}));
-  EXPECT_EQ(Lloc(Principal()), (ui::Point{500, 50}));
+  EsperarColumna("start", {500, 200}, {500, 50}, Monitor);
+  hl::NotifyAppBars();
+  hl::Advance(10);
+  EXPECT_EQ(Treure(), Calls{});
 }
 
 }  // namespace prova_acoblament
